The invalid-UUID text is meant to follow a value directly, but it only reads correctly if the translator kept the leading space. If a translation omits it, the value and the message run together. Users should see them separated in every language, with the English text and existing catalogue entries unaffected.

IOS_INVALID_UUID is a sentence fragment: its source text starts with a space so that it can be placed straight after a value, as in "1234 is not a valid UUID." The constant holds whatever QCoreApplication::translate returns for that key. The space in the source literal therefore only guarantees the separation when the English text comes back. Once a catalogue entry matches, the separation depends on the translated string, and a leading blank is easy to miss when translating.

Take a German entry written as "ist keine gültige UUID." with no space in front. Today the constant holds exactly that, and appending it to 1234 gives "1234ist keine gültige UUID." With the change the constant starts with a space, so the same concatenation gives "1234 ist keine gültige UUID." Without a translation, the lookup returns " is not a valid UUID.", which already starts with a space and stays as it is.

Moving the space out of the literal and always prepending it would look simpler, but it would change the catalogue key, so existing translations would no longer be found. Asking the code that uses the constant to insert a space would double it in English. I therefore keep the key and repair the result of the lookup. This belongs in a separate helper rather than in translated(), because texts such as "Bluetooth is turned off" stand alone and must not gain a leading space.

The check uses isSpace() instead of comparing with a plain space, so a translation that deliberately starts with a non-breaking space keeps it and gets no second one. An empty result is returned unchanged, which also keeps at(0) valid. A language that normally writes no space there will now show one, which I accept because the value stays readable. A test should pin down three cases: a translation without the space gains exactly one, a translation with it is unchanged, and the English fallback is unchanged. Such a test probably has to install its translator before the library loads, since the constant is filled only once.

@@ -19,6 +19,17 @@
     return QCoreApplication::translate("QObject", text);
 }
 
+// For a text that is appended directly to a value. A translation easily loses the leading space of
+// the source text, which would glue the value to the first word, so the space is restored here.
+QString translatedSuffix(const char *text)
+{
+    const QString suffix = translated(text);
+    // isSpace() also accepts a non-breaking space that a translator chose on purpose.
+    if (suffix.isEmpty() || suffix.at(0).isSpace())
+        return suffix;
+    return QLatin1Char(' ') + suffix;
+}
+
 // Only the translation catalogues carry it.
 const QString ANDROID_SEARCH_NOT_POSSIBLE
     = translated(QT_TRANSLATE_NOOP("QObject", "Missing Location permission. Search is not possible"));
@@ -34,9 +45,11 @@
     = translated(QT_TRANSLATE_NOOP("QObject", "Bluetooth not available"));
 const QString ANDROID_BLUETOOTH_NOT_ACTIVATED
     = translated(QT_TRANSLATE_NOOP("QObject", "Bluetooth is turned off"));
-// The leading space is part of the catalogue key and lets the text follow a value directly, as in
-// "1234 is not a valid UUID."; dropping it would lose the translation.
-const QString IOS_INVALID_UUID = translated(QT_TRANSLATE_NOOP("QObject", " is not a valid UUID."));
+// The leading space is part of the catalogue key, so dropping it here would lose the translation.
+// It lets the text follow a value directly, as in "1234 is not a valid UUID."; translatedSuffix()
+// ensures the same for a translation that omits the space.
+const QString IOS_INVALID_UUID
+    = translatedSuffix(QT_TRANSLATE_NOOP("QObject", " is not a valid UUID."));
 const QString IOS_CANNOT_START_REGION_MONITORING
     = translated(QT_TRANSLATE_NOOP("QObject", "Cannot start region monitoring"));
 const QString IOS_CANNOT_STOP_REGION_MONITORING
